The history panel tests never exercise RefreshHistory, which has to show the same history again once a tracking pass has added a point to it. The suite only pins the opposite rule, that ShowHistory ignores such a change, so a refresh that stopped working would go unnoticed and users would keep looking at old prices. Please cover a refresh after a new point, a refresh when the points are unchanged, and an empty history that replaces the shown one and then gets its first point. The existing list, series and recent-low checks must stay as strict as they are.

The history panel has two entry points that take a shared CPriceInfo. ShowHistory skips the work when it gets the object it showed last. RefreshHistory is declared to show the history again when it is another object or when its points have changed since they were shown, because a tracking pass adds its point to the same history. The second rule is what keeps an open panel current, and it is the one without a test.

The nearest existing case even points the other way. It loads three points, shows them, adds a point of 150.00 dated 2024-04-01 to the same object and calls ShowHistory again, and it expects the list to stay at 3 rows. That is correct for ShowHistory. However, its comment says that the panel as a whole compares objects, which is too broad, since RefreshHistory has to look at the points as well. I narrow that comment to ShowHistory and name the other call there.

What a refresh should produce is more than a row count. The panel presents the same points twice, newest first in the list and oldest first in both chart series. A refresh that filled the list but left a series behind would pass a check on rows alone, so I want the main refresh case and the refresh that brings an empty history its first point to be followed by a comparison of the list and both series.

The three-point test already makes that comparison inline, with separate arrays for dates, prices, values and times, all fixed at three entries. Copying it into each new test would repeat the order reversal each time. I move it into the fixture as ExpectPoints, which takes the expected points newest first, checks the rows against them, and walks them backwards for the line and points series.

The move must not weaken the three-point test. ExpectPoints still compares the date and price text of each row, both series' point counts, and each x and y. For the three sample points the expected y values come from the price texts read backwards, which gives 210, 179 and 189, the same numbers as the old array. The x values still go through Seconds. The times array stays in the test, because the time-axis checks further down probably read it.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong row count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline ASSERT_EQ does today. The helper itself also stops before it dereferences an item in a row that does not exist.

The recent-low labels depend on the current time, so a refresh test that reads them needs a pinned clock. The verdict test does this by hand: it parses 2024-03-05 12:00:00, installs a clock, shows the history and restores the real clock straight afterwards. With a second user of that sequence, and with two panel calls that both need the pinned time, I prefer PinClock in the fixture and a fixture destructor that restores the system clock.

Restoring the clock in the destructor is safe for the following tests, because GoogleTest builds a new fixture object for each test and destroys it before the next one starts. It also covers a test that stops early on a failed assertion, where a restoring call later in the body would be skipped. The verdict test keeps its expected texts, because its labels are computed under the same pinned time as before.

For the main refresh case I add 170.00 dated 2024-03-04 10:00:00 to the shown history. The pinned noon puts the start of the 30-day window at 2024-02-04, so the new point lies inside it, and its price is below the other three. With the three sample points alone, the 30-day label reads 179.00 with the date 2024-02-10. After the refresh it must read 170.00 with the date 2024-03-04, the count line must say 4, and the list must start with the new point.

The lowest-price label needs a little care. AddItem is documented to insert a point in date order, and nothing in that promises an update of the summary, whereas AddCurrentPrice does update it. I could call AddCurrentPrice, but then the test would also depend on how that method dates and stores its point. Using AddItem and SetSummary gives the history a known state, so a failure points at the panel. The same summary makes 170.00 the low extreme for the value axis, whose minimum moves from 179.0 * 0.95, which is 170.05, to 170.0 * 0.95, which is 161.5.

I deliberately do not assert the verdict text in that case. When the newest price is itself the 30-day low, the wording should differ from the one for a price above the low, but I have no confirmed text for it, and a guessed string would test my guess. The label for the low already proves that the recent-low computation ran again on the new points.

The opposite case matters just as much, because a refresh that always rebuilds would also show the right data. Such a rebuild could probably also disturb the user's position in the list. I write a marker into the price cell of the first row and then offer the history a point that it already holds. AddItem must refuse it as a duplicate, and the refresh must leave the marker alone. A genuinely new point then has to bring a fourth row and restore the marked cell, now in row 1, to 189.00. This second half shows that the marker survived because the points were unchanged, and not because RefreshHistory does nothing.

The last case covers another object and the change between the two layouts of the panel. After three points are shown, a refresh with an empty CPriceInfo must show the no-data label, hide the list and leave it without rows. Adding 189.00 to that same object and refreshing again must hide the label, show the list and give one point in the list and in both series. I do not test a null pointer here, because the null behaviour is documented for ShowHistory and not for RefreshHistory.

Taken together, the new tests pin both halves of the condition in RefreshHistory, another object and changed points, as well as the case where neither holds. Everything they call is already declared by the panel, the history and the clock, so no program code has to change. The opening comment of the file currently ends with the rule that both panels skip rebuilding for the object they last showed, so I add RefreshHistory to it as the exception.

@@ -5,7 +5,8 @@
  * also call HistoryChartPoints and HistoryDateLabel directly, and pin the clock so the recent-low
  * labels are deterministic. The comparison fixture replaces the link opener and message handler
  * with recorders, so buy clicks can be observed, and removes both on destruction. Both panels are
- * expected to skip rebuilding when handed the object they last showed.
+ * expected to skip rebuilding when handed the object they last showed. RefreshHistory is the
+ * exception: it shows the same history again once its points have changed.
  */
 #include <memory>
 #include <string>
@@ -60,6 +61,37 @@
     panel.resize(300, 500);
     panel.show();
   }
+  // Later tests must see the real clock, also when a test that pinned it stops early.
+  ~HistoryPanelTest() override { SetClockForTesting({}); }
+
+  // Sets the clock to this local time until the test ends.
+  void PinClock(const char* text) {
+    std::time_t now = 0;
+    ASSERT_TRUE(ParseTimeText(text, now));
+    SetClockForTesting([now] { return now; });
+  }
+
+  // Checks that the list holds these points newest first, and both chart series the same points
+  // oldest first, so x increases from left to right.
+  void ExpectPoints(const std::vector<CPriceInfoItem>& newestFirst) {
+    const size_t count = newestFirst.size();
+    ASSERT_EQ(panel.List()->rowCount(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(panel.List()->item(row, 0)->text(), QString::fromStdString(newestFirst[i].date));
+      EXPECT_EQ(panel.List()->item(row, 1)->text(), QString::fromStdString(newestFirst[i].price));
+    }
+    for (CChartSerie* serie :
+         std::initializer_list<CChartSerie*>{panel.LineSerie(), panel.PointsSerie()}) {
+      ASSERT_EQ(serie->GetPointsCount(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const CPriceInfoItem& item = newestFirst[count - 1 - i];
+        const double price = QString::fromStdString(item.price).toDouble();
+        EXPECT_EQ(serie->GetPoint(i), QPointF(Seconds(item.date.c_str()), price));
+      }
+    }
+  }
+
   // Declared before the panel so the application object exists when the widget is constructed,
   // since members initialize in declaration order.
   QApplication& app = TestApplication();
@@ -88,24 +120,11 @@
   EXPECT_EQ(panel.LowestLabel()->text(), QStringLiteral("最低价格：179.00(2024-02-10)"));
   EXPECT_EQ(panel.HighestLabel()->text(), QStringLiteral("最高价格：210.00(2024-01-05)"));
 
-  // The list runs newest first, while both chart series below run oldest first so x increases from
-  // left to right.
-  ASSERT_EQ(panel.List()->rowCount(), 3);
-  const char* dates[] = {"2024-03-01 09:15:00", "2024-02-10 08:00:00", "2024-01-05 12:30:00"};
-  const char* prices[] = {"189.00", "179.00", "210.00"};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(panel.List()->item(row, 0)->text(), QString::fromUtf8(dates[row]));
-    EXPECT_EQ(panel.List()->item(row, 1)->text(), QString::fromUtf8(prices[row]));
-  }
-
-  const double oldestFirst[] = {210, 179, 189};
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({{"2024-03-01 09:15:00", "189.00"},
+                                        {"2024-02-10 08:00:00", "179.00"},
+                                        {"2024-01-05 12:30:00", "210.00"}}));
   const double times[] = {Seconds("2024-01-05 12:30:00"), Seconds("2024-02-10 08:00:00"),
                           Seconds("2024-03-01 09:15:00")};
-  for (CChartSerie* serie :
-       std::initializer_list<CChartSerie*>{panel.LineSerie(), panel.PointsSerie()}) {
-    ASSERT_EQ(serie->GetPointsCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(serie->GetPoint(i), QPointF(times[i], oldestFirst[i]));
-  }
   // The value axis pads the extremes by 5%: 179 × 0.95 = 170.05 below and 210 × 1.05 = 220.5
   // above.
   EXPECT_DOUBLE_EQ(panel.Chart()->GetLeftAxis()->GetMin(), 179.0 * 0.95);
@@ -122,13 +141,8 @@
 TEST_F(HistoryPanelTest, TheLowsOfEachStretchAndTheVerdictOfTheNewestPrice) {
   // The clock is pinned to 2024-03-05 noon, so the 30-day window reaches back to 2024-02-04. That
   // takes in the 179.00 and 189.00 points but not the January one.
-  std::time_t now = 0;
-  ASSERT_TRUE(ParseTimeText("2024-03-05 12:00:00", now));
-  SetClockForTesting([now] { return now; });
+  ASSERT_NO_FATAL_FAILURE(PinClock("2024-03-05 12:00:00"));
   panel.ShowHistory(LoadHistory(home, kThreePoints));
-  // Restored right after the call, because the labels are computed inside ShowHistory and later
-  // tests must see the real clock.
-  SetClockForTesting({});
   // Two months of history: no 90- or 180-day low to show yet.
   EXPECT_EQ(panel.LowLabel(0)->text(), QStringLiteral("近30天最低：179.00(2024-02-10)"));
   EXPECT_EQ(panel.LowLabel(1)->text(), QStringLiteral("近90天最低：—"));
@@ -209,8 +223,8 @@
 TEST_F(HistoryPanelTest, TheSameHistoryIsNotBuiltAgainAnotherOneIs) {
   auto history = LoadHistory(home, kThreePoints);
   panel.ShowHistory(history);
-  // Mutating the shown object does not count as a new history. The panel compares the object it is
-  // given with the one it last showed, so the row count stays 3.
+  // Mutating the shown object does not count as a new history for ShowHistory, which compares only
+  // the objects, so the row count stays 3. Changed points are for RefreshHistory to notice.
   history->AddItem({"2024-04-01 10:00:00", "150.00"});
   panel.ShowHistory(history);
   EXPECT_EQ(panel.List()->rowCount(), 3);
@@ -221,6 +235,55 @@
   // Handing the first object back is now a change, so all four of its points are shown.
   panel.ShowHistory(history);
   EXPECT_EQ(panel.List()->rowCount(), 4);
+}
+
+TEST_F(HistoryPanelTest, ARefreshShowsThePointAddedToTheShownHistory) {
+  ASSERT_NO_FATAL_FAILURE(PinClock("2024-03-05 12:00:00"));
+  auto history = LoadHistory(home, kThreePoints);
+  panel.ShowHistory(history);
+  // The new point lies within the last 30 days and is below every earlier price.
+  const CPriceInfoItem added{"2024-03-04 10:00:00", "170.00"};
+  ASSERT_TRUE(history->AddItem(added));
+  history->SetSummary(added, {"2024-01-05 12:30:00", "210.00"});
+  panel.RefreshHistory(history);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({added,
+                                        {"2024-03-01 09:15:00", "189.00"},
+                                        {"2024-02-10 08:00:00", "179.00"},
+                                        {"2024-01-05 12:30:00", "210.00"}}));
+  EXPECT_EQ(panel.CountLabel()->text(), QStringLiteral("历史价格（4条）"));
+  EXPECT_EQ(panel.LowestLabel()->text(), QStringLiteral("最低价格：170.00(2024-03-04)"));
+  EXPECT_EQ(panel.LowLabel(0)->text(), QStringLiteral("近30天最低：170.00(2024-03-04)"));
+  EXPECT_DOUBLE_EQ(panel.Chart()->GetLeftAxis()->GetMin(), 170.0 * 0.95);
+}
+
+TEST_F(HistoryPanelTest, ARefreshBuildsTheRowsAgainOnlyWhenThePointsChanged) {
+  auto history = LoadHistory(home, kThreePoints);
+  panel.ShowHistory(history);
+  // A marker written into the table shows whether RefreshHistory rebuilt it.
+  panel.List()->item(0, 1)->setText(QStringLiteral("marked"));
+  // A point the history already holds is refused, so its points are still the ones shown.
+  EXPECT_FALSE(history->AddItem({"2024-03-01 09:15:00", "189.00"}));
+  panel.RefreshHistory(history);
+  EXPECT_EQ(panel.List()->item(0, 1)->text(), QStringLiteral("marked"));
+  // A new point moves the marked row down to row 1 and brings its price back.
+  ASSERT_TRUE(history->AddItem({"2024-04-01 10:00:00", "150.00"}));
+  panel.RefreshHistory(history);
+  ASSERT_EQ(panel.List()->rowCount(), 4);
+  EXPECT_EQ(panel.List()->item(1, 1)->text(), QStringLiteral("189.00"));
+}
+
+TEST_F(HistoryPanelTest, ARefreshFollowsAnEmptyHistoryToItsFirstPoint) {
+  panel.ShowHistory(LoadHistory(home, kThreePoints));
+  auto history = std::make_shared<CPriceInfo>();
+  panel.RefreshHistory(history);
+  EXPECT_FALSE(panel.NoDataLabel()->isHidden());
+  EXPECT_TRUE(panel.List()->isHidden());
+  EXPECT_EQ(panel.List()->rowCount(), 0);
+  ASSERT_TRUE(history->AddItem({"2024-03-01 09:15:00", "189.00"}));
+  panel.RefreshHistory(history);
+  EXPECT_TRUE(panel.NoDataLabel()->isHidden());
+  EXPECT_FALSE(panel.List()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints({{"2024-03-01 09:15:00", "189.00"}}));
 }
 
 TEST_F(HistoryPanelTest, AHistoryWithoutSummaryStillDraws) {
